The console prompt tests check only what the screen shows under the last line of a session. A refusal before `echo %ERRORLEVEL%`, or stray output from a search redirected into a file, goes unnoticed, and a case named "on standard error" would pass if the refusal came on standard output.

Check the answer to every typed line, leaving aside only `chcp`, whose wording is the system's, and the line that opens the windows. Prove with redirection and a pipe that the `--show 0` refusal goes to standard error. A typed line missing from the screen must fail its check, and each session should start in an empty folder.

The helper `AnswerTo` takes one typed line and the rows of the screen, searches upwards for a row that ends in `>` plus that line, and collects the rows below it until the next prompt. The data-driven test passes it `typed.constLast()`, so a session of two or three lines has only its final answer compared. Everything the console shows under the earlier lines is read back and then ignored.

That matters most in the file cases. A session that types `aoba-search --search 56号 > found.txt` and then `type found.txt` compares only what `type` prints. If the search also wrote something to the console while its standard output went to the file, the row would still pass. The same holds for the refusal typed before `echo %ERRORLEVEL%`: only the `2` is compared.

The second weakness is in the row called "a refusal, on standard error". It types `aoba-search --show 0` with nothing redirected and compares the console's rows with the refusal text. A console shows standard output and standard error alike, so the row's name promises something its check cannot tell. Only a redirection or a pipe separates the two streams.

The third weakness sits inside `AnswerTo` itself. When no row matches the typed line, `at` reaches 0, `prompt` becomes an empty string, and `screen[0].startsWith(prompt)` is true for any row. The result is an empty list, the same as for a command that really printed nothing. No row expects an empty answer today, so this does no harm yet, but once I expect silence from a redirected search, a line that never reached the screen would pass as silence. This has to be closed together with the rest.

I therefore want a helper that takes a list of typed lines and returns one answer for each, in the same order. `AnswersTo` goes from the last line to the first, and each search starts above the row matched before it. For the session `echo %ERRORLEVEL%`, some command, `echo %ERRORLEVEL%`, the second echo gets the lower row and the first echo the upper one. Calling the present helper once per line would not do, because it always starts from the bottom and would return the lower answer twice.

A line that is not found yields a one-row answer that says so and names the line. For a session whose `type found.txt` never appears, the present code gives an empty list, and the new code gives `not found at a prompt: type found.txt`. That can match neither an expected silence nor an expected text, and the failure then explains itself. I prefer this to `qFatal`, which would end the whole run over a single case.

The two `chcp 65001` rows need some care. What `chcp` prints is worded by the system and probably varies with its language, and a change of code page may also affect rows already on the screen. I do not want to assert anything there. So the `shown` column holds answers for the last lines typed, one each, and any line before those is only preparation. In the test body this is a `sliced` call with the difference of the two sizes. For `chcp 65001`, search into a file, `type`, there are three typed lines and two answers, so only the last two lines are looked up.

With that, most existing rows keep their typed lines and their expected text, wrapped in the new column type. The exit code row now expects the refusal and then `2`, and both file rows expect nothing under the search and then the found lines. The comparison goes line by line over `QStringList`, because that form of `QCOMPARE` reports the differing row, which is more useful than a mismatch between two nested lists.

For standard error I add three sessions. The first is `aoba-search --show 0 > found.txt` followed by `type found.txt`: the refusal must still be on the console, and the file must be empty. The second is `aoba-search --show 0 2> refused.txt` followed by the exit code: the console must stay silent and the code must still be `2`. I do not `type` the second file, because the message joins its lines with a lone CR, and how that ends up in a file is not something the present checks establish.

The third session is `aoba-search --show 0 | find "156"`. The first row of the refusal mentions `156号付録` and the second row does not contain 156. If the refusal went through the pipe, `find` would keep only the first row; on standard error both rows reach the console. Filtering for 382 would prove nothing, because both rows contain that number.

One more session types the search, the refused `--show 0` and the same search again, all straight to the console. It expects the four found lines, the refusal and the four found lines again. This checks that each answer stands under its own line, it covers a search printed directly to the console, and it depends on the bottom-up order, because the same line occurs twice.

The window test also gains from looking at more than one line. It expects `0` after `aoba-search -platform offscreen`, but a fresh prompt probably starts at 0 anyway, so the value says little about the program. If I type a refused `--show 0` and echo the code first, the session must show `2` and later `0`, and the second value then has to come from opening the windows. I leave the answer under the window command itself unasserted, because a platform plugin may write messages of its own there.

The comment on `Typed` says the lines are typed in an empty folder, but every session works in `folder_`, a member of the test class, and the file rows all write `found.txt` into it. From the second such row on, the folder is not empty. I give each call its own `QTemporaryDir`, so no session can read what an earlier one wrote. The validity check moves from `initTestCase` into `Typed` and ends the run with `qFatal`, as that function already does when a session does not end. `Typed` then uses no member and can be static.

The temporary folder is declared before the `QProcess`, so the process object is destroyed first. The window session may leave a program whose working directory is that folder, in which case removing it could fail on Windows; `QTemporaryDir` only warns then, and the shared folder has the same exposure when the test object is destroyed. The new folder also sits directly in the temporary directory like the present one, so the prompt should be about as long and typed lines should not wrap any sooner.

@@ -53,15 +53,20 @@
     QStringList stillRunning; // programs still running once cmd has ended
 };
 
+// The rows the console shows under each of some typed lines, in the order of the lines.
+using Answers = QList<QStringList>;
+
 } // namespace
 
 class ConsolePromptTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir folder_;
-
-    // Types the lines at the prompt, the program's folder on the PATH, in an empty folder.
-    Session Typed(const QStringList& lines) {
+    // Types the lines at the prompt, the program's folder on the PATH, in an empty folder of the session's
+    // own, so that no session reads a file an earlier one wrote.
+    static Session Typed(const QStringList& lines) {
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            qFatal("no folder for the console session: %s", qPrintable(folder.errorString()));
         QProcess session;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QString programs =
@@ -69,7 +74,7 @@
         environment.insert(QStringLiteral("PATH"),
                            programs + u';' + environment.value(QStringLiteral("PATH")));
         session.setProcessEnvironment(environment);
-        session.setWorkingDirectory(folder_.path());
+        session.setWorkingDirectory(folder.path());
         session.start(QStringLiteral(AOBA_CONSOLE_SESSION), lines);
         if (!session.waitForFinished(90000) || session.exitCode() != 0)
             qFatal("the console session did not end: %s", session.readAllStandardError().constData());
@@ -83,23 +88,33 @@
         return result;
     }
 
-    // The rows between the last line typed and the next prompt.
-    static QStringList AnswerTo(const QString& typed, const QStringList& screen) {
-        qsizetype at = screen.size();
-        while (at > 0 && !screen[at - 1].endsWith(u'>' + typed))
-            --at;
-        QStringList answer;
-        const QString prompt = at > 0 ? screen[at - 1].chopped(typed.size()) : QString();
-        for (; at < screen.size() && !screen[at].startsWith(prompt); ++at)
-            answer << screen[at];
-        while (!answer.isEmpty() && answer.constLast().isEmpty())
-            answer.removeLast();
-        return answer;
+    // The rows between each line typed and the next prompt. The lines are looked for from the bottom up, so
+    // that a line typed twice gets each of its answers. A line that is not on the screen gets an answer that
+    // says so: an empty one would pass for a program that printed nothing.
+    static Answers AnswersTo(const QStringList& typed, const QStringList& screen) {
+        Answers answers;
+        qsizetype end = screen.size();
+        for (qsizetype line = typed.size() - 1; line >= 0; --line) {
+            qsizetype at = end;
+            while (at > 0 && !screen[at - 1].endsWith(u'>' + typed[line]))
+                --at;
+            if (at == 0) {
+                answers.prepend(QStringList{QStringLiteral("not found at a prompt: ") + typed[line]});
+                continue;
+            }
+            end = at - 1;
+            const QString prompt = screen[end].chopped(typed[line].size());
+            QStringList answer;
+            for (; at < screen.size() && !screen[at].startsWith(prompt); ++at)
+                answer << screen[at];
+            while (!answer.isEmpty() && answer.constLast().isEmpty())
+                answer.removeLast();
+            answers.prepend(answer);
+        }
+        return answers;
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(folder_.isValid()); }
-
     void eachProgramHasTheSubsystemItsRoleWants_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("subsystem");
@@ -124,53 +139,78 @@
 
     void theConsoleShowsTheAnswerBeforeTheNextPrompt_data() {
         QTest::addColumn<QStringList>("typed");
-        QTest::addColumn<QStringList>("shown");
+        // One answer for each of the last lines typed. A line before those only prepares for them: chcp, whose
+        // own answer is worded by the system.
+        QTest::addColumn<Answers>("shown");
+        const QStringList nothing = {};
+        const QStringList refusal = Rows(expected::kShowOutOfRange);
+        const QString exitCode = QStringLiteral("echo %ERRORLEVEL%");
         const QString showZero = QStringLiteral("aoba-search --show 0");
         const QString search = QStringLiteral("aoba-search --search 56号");
         const QStringList found = {Found(56, QStringLiteral("56号")), Found(156, QStringLiteral("56号")),
                                    Found(256, QStringLiteral("56号")), Found(356, QStringLiteral("56号"))};
         QTest::newRow("an entry") << QStringList{QStringLiteral("aoba-search --show 156")}
-                                  << Rows(EntryFile(156));
-        QTest::newRow("a refusal, on standard error")
-            << QStringList{showZero} << Rows(expected::kShowOutOfRange);
+                                  << Answers{Rows(EntryFile(156))};
+        QTest::newRow("each query is answered under its own line")
+            << QStringList{search, showZero, search} << Answers{found, refusal, found};
+        QTest::newRow("a refusal") << QStringList{showZero} << Answers{refusal};
         QTest::newRow("the refusal's exit code in %ERRORLEVEL%")
-            << QStringList{showZero, QStringLiteral("echo %ERRORLEVEL%")} << QStringList{QStringLiteral("2")};
+            << QStringList{showZero, exitCode} << Answers{refusal, QStringList{QStringLiteral("2")}};
+        QTest::newRow("a refusal stays out of the file standard output goes to")
+            << QStringList{showZero + QStringLiteral(" > found.txt"), QStringLiteral("type found.txt")}
+            << Answers{refusal, nothing};
+        QTest::newRow("a refusal leaves the console with standard error")
+            << QStringList{showZero + QStringLiteral(" 2> refused.txt"), exitCode}
+            << Answers{nothing, QStringList{QStringLiteral("2")}};
+        // Only the first line of the refusal holds 156: through the pipe, find would drop the second.
+        QTest::newRow("a refusal does not go through a pipe")
+            << QStringList{showZero + QStringLiteral(" | find \"156\"")} << Answers{refusal};
         QTest::newRow("/? is the help")
             << QStringList{QStringLiteral("aoba-search /?")}
-            << QStringList{QStringLiteral("Usage: aoba-search [options]")} + Rows(expected::kHelpAfterUsage);
+            << Answers{QStringList{QStringLiteral("Usage: aoba-search [options]")} +
+                       Rows(expected::kHelpAfterUsage)};
         QTest::newRow("an argument beyond code page 932 comes back whole")
             << QStringList{QStringLiteral("aoba-search --month 한국")}
-            << QStringList{QStringLiteral("aoba-search: ") + expected::MonthForm(QStringLiteral("한국")),
-                           expected::kSeeHelp};
+            << Answers{QStringList{
+                   QStringLiteral("aoba-search: ") + expected::MonthForm(QStringLiteral("한국")),
+                   expected::kSeeHelp}};
         QTest::newRow("after chcp 65001 the console still reads it")
-            << QStringList{QStringLiteral("chcp 65001"), showZero} << Rows(expected::kShowOutOfRange);
+            << QStringList{QStringLiteral("chcp 65001"), showZero} << Answers{refusal};
         QTest::newRow("into a file in code page 932, as type shows it")
             << QStringList{search + QStringLiteral(" > found.txt"), QStringLiteral("type found.txt")}
-            << found;
+            << Answers{nothing, found};
         QTest::newRow("through a pipe into find")
-            << QStringList{search + QStringLiteral(" | find \"156\"")} << QStringList{found[1]};
+            << QStringList{search + QStringLiteral(" | find \"156\"")} << Answers{QStringList{found[1]}};
         QTest::newRow("into a file in UTF-8 after chcp 65001, as type shows it")
             << QStringList{QStringLiteral("chcp 65001"), search + QStringLiteral(" > found.txt"),
                            QStringLiteral("type found.txt")}
-            << found;
+            << Answers{nothing, found};
         QTest::newRow("the checker's help through a pipe into find")
             << QStringList{QStringLiteral("aoba-catalogue-check --help | find \"…\"")}
-            << QStringList{QStringLiteral(
-                   "Checks DIR/001.txt … DIR/382.txt and reports their figures beside the expected ones.")};
+            << Answers{QStringList{QStringLiteral(
+                   "Checks DIR/001.txt … DIR/382.txt and reports their figures beside the expected ones.")}};
     }
 
     void theConsoleShowsTheAnswerBeforeTheNextPrompt() {
         QFETCH(QStringList, typed);
-        QFETCH(QStringList, shown);
+        QFETCH(Answers, shown);
         const Session session = Typed(typed);
-        QCOMPARE(AnswerTo(typed.constLast(), session.screen), shown);
+        const QStringList answered = typed.sliced(typed.size() - shown.size());
+        const Answers answers = AnswersTo(answered, session.screen);
+        for (qsizetype line = 0; line < shown.size(); ++line)
+            QCOMPARE(answers[line], shown[line]);
     }
 
     void theWindowsOpenAndThePromptComesBackAtOnce() {
-        const Session session =
-            Typed({QStringLiteral("aoba-search -platform offscreen"), QStringLiteral("echo %ERRORLEVEL%")});
-        QCOMPARE(AnswerTo(QStringLiteral("echo %ERRORLEVEL%"), session.screen),
-                 QStringList{QStringLiteral("0")});
+        // The refusal leaves a 2 behind, so the 0 after it comes from opening the windows.
+        const QString exitCode = QStringLiteral("echo %ERRORLEVEL%");
+        const QStringList typed = {QStringLiteral("aoba-search --show 0"), exitCode,
+                                   QStringLiteral("aoba-search -platform offscreen"), exitCode};
+        const Session session = Typed(typed);
+        const Answers answers = AnswersTo(typed, session.screen);
+        QCOMPARE(answers[0], Rows(expected::kShowOutOfRange));
+        QCOMPARE(answers[1], QStringList{QStringLiteral("2")});
+        QCOMPARE(answers[3], QStringList{QStringLiteral("0")});
         QVERIFY2(session.stillRunning.contains(QStringLiteral("aoba-search.exe")),
                  qPrintable(session.stillRunning.join(u' ')));
     }
